The big-book window tests only use a book whose lines end in CR LF, and they check it by line count and chapter labels. They do not compare the text of the lines the window holds, so lines cut at the wrong byte could pass. Cover big books broken by a lone LF and by a lone CR, on the first open and when opened again. In those cases, and in the existing saved-line test, check on both opens that the window's lines equal the decoded book. Books with LF alone are ordinary on Linux, so this matters.

The generator `bigBook()` writes CR LF in two places: at the end of `body`, and in the string that puts two blank lines and a heading at the start of each chapter. It takes no argument, so a test that calls it gets a CR LF book. The program accepts three kinds of break, because both `decodeBookBytes` and `LineIndex` are documented to split at CR LF, a lone CR and a lone LF. The index finds its breaks in the raw bytes, separately from the decoder, so the two must agree on each kind.

The second weakness is in what gets compared. After the background work, the saved-line test checks that `SubLabels` equals `labels` and that `LineCount` equals `lineCount`. Both can be right while the text is wrong. A line that kept a stray CR at its end would leave the count alone, and probably the labels too. The labels also come from the background work, which reads the book through a descriptor of its own, so they say little about the lines the window itself holds.

The smallest useful step in the generator is to let the caller choose the break, with CR LF as the default. Existing calls of `bigBook()` then still get the same bytes as today. The alternative is to build the CR LF text and replace the breaks afterwards. That would rewrite a very large string, and the result could fall under `kIndexedBookFromBytes`, because each break loses a byte. When the break is part of the generation, the loop condition on `text.size()` still guarantees a book past the limit.

The first chapter shows the difference in numbers. With CR LF the text starts with four bytes of blank lines, then seven bytes of "第1章" in UTF-8, then two bytes of break, so the first body line starts at byte 13. With a lone LF the same parts take two, seven and one bytes, and that body line starts at byte 10. In both books it is line 3 counting from zero, after two empty lines and the heading. Today only the first layout can be produced; with the argument, `bigBook("\n")` gives the second.

For the comparison I use the equality that `BookLines` already has. In the saved-line test the decoded lines are currently moved into a temporary passed to `chapterLabelsOf`, so they are gone by the time the window is open. Giving that `BookLines` a name keeps them for the rest of the test without copying the book. `labels` is still computed from the same lines with the same `lineCount`.

Comparing the whole book is better than sampling a few lines. The body lines are all identical, so a sample that landed inside a chapter would not notice lines shifted by one. The headings carry different numbers and the blank lines are empty, so a full comparison does notice a shift. It decodes every line through the index, which costs some time, but the test already decodes the whole book once. I write it as `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not try to print two complete books.

The moment of the comparison matters. A book opened through its index may at first know only part of its lines, which is why the existing test allows a smaller `LineCount` right after opening. So on the first open the comparison comes after the wait for the labels and the check of `LineCount`. By then the index has been extended to the end, and the equality covers the lines indexed for the first page as well as those joined on afterwards.

On the second open the labels are expected at once, from the cache entry, so the comparison can follow directly. It is worth making again there, because the line starts now come from the stored entry instead of a fresh pass over the file. A fault in restoring them would otherwise show only if it disturbed the few things that test looks at.

The LF and CR cases share one test that runs the same steps for each book. I give each book its own file name. The two texts have exactly the same length, since both breaks are one byte, and under a shared name the second open would also depend on the cache telling the two apart. That is a separate question, and separate names keep it out. The window is shut down and released at the end of each round, as the saved-line test does between its two opens, and a `SCOPED_TRACE` with the name tells which book failed.

These new cases open without a saved line, so the book starts at its beginning. The index made for the first page then probably stops early, which leaves most of the book to the background part and to the join of the two. The saved-line test starts nine tenths of the way through and exercises the opposite balance. I also keep the guard that more than ten labels are found, so that a generator that failed to break lines could not pass with two equally empty results.

@@ -25,13 +25,14 @@
 namespace {
 
 // Chapters of body lines, each heading after two blank lines: past the limit
-// of books held decoded.
-std::string bigBook()
-{
-    const std::string body = toUtf8(u"　　他走进院子，抬头看见满天的星斗，心里想着明天的事情，久久不能入睡。") + "\r\n";
+// of books held decoded. Every line, blank ones included, ends with `lineBreak`.
+std::string bigBook(const std::string& lineBreak = "\r\n")
+{
+    const std::string body =
+        toUtf8(u"　　他走进院子，抬头看见满天的星斗，心里想着明天的事情，久久不能入睡。") + lineBreak;
     std::string text;
     for (int chapter = 1; text.size() <= kIndexedBookFromBytes; ++chapter) {
-        text += "\r\n\r\n" + toUtf8(u"第") + std::to_string(chapter) + toUtf8(u"章") + "\r\n";
+        text += lineBreak + lineBreak + toUtf8(u"第") + std::to_string(chapter) + toUtf8(u"章") + lineBreak;
         for (int line = 0; line < 400; ++line)
             text += body;
     }
@@ -48,7 +49,8 @@
     const int lineCount = static_cast<int>(decoded.lines.size());
     const auto chapters = std::count_if(decoded.lines.begin(), decoded.lines.end(),
                                         [](const std::u16string& line) { return line.starts_with(u"第"); });
-    const std::vector<int> labels = *chapterLabelsOf(BookLines(std::move(decoded.lines)), lineCount);
+    const BookLines whole(std::move(decoded.lines));
+    const std::vector<int> labels = *chapterLabelsOf(whole, lineCount);
     ASSERT_GT(labels.size(), 10u);
     const int savedLine = lineCount / 10 * 9;
     test::writeBytes(folder.root() / "Wenlark.ini",
@@ -63,6 +65,7 @@
     EXPECT_GT(state().DrawLine, savedLine) << "the saved page was painted";
     EXPECT_TRUE(QTest::qWaitFor([this, &labels] { return state().SubLabels == labels; }, 20000));
     EXPECT_EQ(state().LineCount, lineCount);
+    EXPECT_TRUE(state().Lines == whole) << "the lines read through the index are the decoded ones";
     EXPECT_TRUE(std::filesystem::exists(toPath(cacheEntryPath(
         fromPath(folder.root()) + u"/" + std::u16string(kIndexCacheFolder), fromPath(folder.root() / "big.txt")))));
 
@@ -73,6 +76,7 @@
     open("big.txt");
     ASSERT_TRUE(state().Lines.indexed());
     EXPECT_EQ(state().SubLabels, labels);
+    EXPECT_TRUE(state().Lines == whole) << "the lines read through the cached index are the decoded ones";
     EXPECT_EQ(state().PageLine, savedLine);
     press(Qt::Key_T);
     auto* rows = control<QListWidget>("ChapterListRows");
@@ -101,6 +105,43 @@
     press(Qt::Key_End);
     EXPECT_EQ(state().LineCount, lineCount);
     EXPECT_GT(state().PageLine, lineCount - 100) << "the last page of the whole book";
+}
+
+// A lone LF and a lone CR end a line as CR LF does: the index, which finds the
+// breaks in the raw bytes, gives the lines the decoded text has, both when it
+// is made and when the next open takes it from the cache.
+TEST_F(BigBookTest, ABookBrokenByLoneLfOrLoneCrReadsAsItsDecodedLines)
+{
+    struct BrokenBook {
+        const char* name; // a file each: the two books are of one size
+        const char* lineBreak;
+    };
+    for (const BrokenBook& book : {BrokenBook{"lf.txt", "\n"}, BrokenBook{"cr.txt", "\r"}}) {
+        SCOPED_TRACE(book.name);
+        const std::string bytes = bigBook(book.lineBreak);
+        test::writeBytes(folder.root() / book.name, bytes);
+        const BookLines whole(decodeBookBytes(bytes).lines);
+        const auto lineCount = static_cast<int>(whole.size());
+        const std::vector<int> labels = *chapterLabelsOf(whole, lineCount);
+        ASSERT_GT(labels.size(), 10u);
+
+        open(book.name);
+        ASSERT_TRUE(state().FileLoaded);
+        ASSERT_TRUE(state().Lines.indexed());
+        EXPECT_TRUE(QTest::qWaitFor([this, &labels] { return state().SubLabels == labels; }, 20000));
+        EXPECT_EQ(state().LineCount, lineCount);
+        EXPECT_TRUE(state().Lines == whole) << "through the index just made";
+        window->shutDown();
+        window.reset();
+
+        open(book.name);
+        ASSERT_TRUE(state().Lines.indexed());
+        EXPECT_EQ(state().SubLabels, labels);
+        EXPECT_EQ(state().LineCount, lineCount);
+        EXPECT_TRUE(state().Lines == whole) << "through the cached index";
+        window->shutDown();
+        window.reset();
+    }
 }
 
 // A book given at start begins its background work once the first page is on
